If a library calls exit() while the QApplication is being made, as Xlib does when the X server goes away, the process ends with nothing on standard error. The held Qt messages and the held library output are lost. What is held should be shown before such an exit completes. If Qt itself reports during start-up that the X11 connection broke, the user should get the same single line and status 1 as later on. A fatal Qt message that arrives once library output is no longer held should still give its reason. Without this, a failed start cannot be explained.

While the QApplication is made, two things are kept from the user. HoldStartupMessage puts Qt's messages into the vector behind heldMessages, and a HeldStandardError turns descriptor 2 into a file in memory. Both rely on StartQtApplication running to its end, where the messages are replayed through qt_message_output and the destructor of HeldStandardError writes back what libraries printed. The only early end that the present code provides for is QtFatalMsg, which goes to ReportStartFailure.

There is a second early end, which is exit(). It does not unwind the stack, so the destructor of HeldStandardError does not run and the replay loop is not reached. Xlib's default reaction to a dead connection is to print a report and call exit(1). Qt, according to the comment above EndAtLostDisplay, warns and calls exit(1) as well. EndAtLostDisplay deals with Qt's warning, but it is installed only after InstallXcbSelectionGuard. Until then the same warning is pushed into the vector like any other.

Take a start during which Xlib writes "XIO: fatal IO error 11" and calls exit(1). At present that text goes into the memory file, the process ends with status 1, and the terminal stays empty. With the new code the exit handler PassOnAtExit puts standard error back, prints the XIO text, and then passes on the Qt messages in the vector. The status is still 1, because the handler does not change it.

Now take Qt warning "The X11 connection broke (error 1)" during the start. At present HoldStartupMessage stores the text, Qt exits, and the user again sees nothing. With the new code HoldStartupMessage calls EndIfDisplayLost, which prints the program's name, ": the display went away: " and the result of Sentence, and then ends with status 1. I move the check and its report into that function so that both handlers share them. Once the application runs, EndAtLostDisplay gives the same line as before.

I considered relying on the exit handler alone, since it would also show Qt's warning about the broken connection. However, the existing comment explains why that is worse: exit handlers touch the dead connection and Xlib adds a report of its own. Ending through _Exit at the warning avoids both. In that case I drop the other held messages and the library output on purpose, because the line already states the cause and a lost display is meant to give one line.

The opposite idea, calling _Exit for every early end, does not work either, because this code gets no notice of an exit() inside Xlib except through std::atexit. Installing an Xlib error handler would cover Xlib only, and would add a direct dependency on Xlib to a file that includes no Xlib header. An exit handler covers any library that gives up this way.

The order inside PassOnAtExit matters. The library output has to be released first, because until then anything printed to stderr goes into the memory file. Next, handlerBeforeRun has to be installed again, because otherwise qt_message_output would call HoldStartupMessage and append to the very vector that is being read. Only then can the messages be replayed. The vector is a local variable of StartQtApplication, but exit() leaves the stack in place, so it is still valid. After a normal start heldMessages is null and the handler returns at once. ReportStartFailure and EndIfDisplayLost end with _Exit, which skips exit handlers, so nothing is printed twice. The registration is a function-local static, so a second call of StartQtApplication does not register the handler again.

ReportStartFailure also calls Release through heldLibraryOutput without checking that anything is still held. The messages are held a little longer than the library output, since InstallXcbSelectionGuard runs while HoldStartupMessage is still installed. A fatal message at that point would probably dereference a null pointer instead of giving its reason. ReleaseLibraryOutput returns an empty string in that case. The exit handler needs the same behaviour for the same interval, and so does EndIfDisplayLost once the application runs.

A test should run the start in a child process, because each of these paths ends the process. One case should write to descriptor 2 and call exit(1) from within the start, then expect that text on the real standard error and status 1. Another should emit the warning about the broken connection during the start and expect exactly one line and status 1. A normal start should still replay its messages once, in their order, with nothing repeated when the process exits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -15,10 +16,32 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 HeldStandardError* heldLibraryOutput = nullptr;
 
+// Puts standard error back and returns what libraries wrote to it meanwhile;
+// empty when their output is not held.
+std::string ReleaseLibraryOutput()
+{
+    return heldLibraryOutput ? heldLibraryOutput->Release() : std::string();
+}
+
 [[noreturn]] void ReportStartFailure(const QString& fatalText)
 {
-    const QByteArray reason = StartFailureReason({ *heldMessages, fatalText, heldLibraryOutput->Release() });
+    const QByteArray reason = StartFailureReason({ *heldMessages, fatalText, ReleaseLibraryOutput() });
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Losing the X server makes Qt warn and call exit(1); the exit handlers then
+// touch the dead connection, and Xlib adds a report of its own. The process
+// ends at Qt's warning instead, with its one line and status 1, and runs
+// nothing more.
+void EndIfDisplayLost(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("The X11 connection broke")))
+        return;
+    ReleaseLibraryOutput(); // so that the line below is shown
+    std::fprintf(stderr, "%s: the display went away: %s\n", program_invocation_short_name,
+        Sentence(text).toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -27,23 +50,35 @@
 {
     if (type == QtFatalMsg)
         ReportStartFailure(text);
+    EndIfDisplayLost(text);
     heldMessages->push_back({ type, QByteArray(context.category), text });
 }
 
 QtMessageHandler handlerBeforeRun = nullptr;
 
-// Once the application runs, losing the X server makes Qt warn and call
-// exit(1); the exit handlers then touch the dead connection, and Xlib adds a
-// report of its own. The process ends at Qt's warning instead, with its one
-// line and status 1, and runs nothing more.
+void PassOnMessages(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
+// A library may call exit() while the QApplication is made, as Xlib does when
+// it loses the X server. No scope of StartQtApplication ends then, so what is
+// still held is passed on here.
+void PassOnAtExit()
+{
+    if (!heldMessages)
+        return;
+    std::fprintf(stderr, "%s", ReleaseLibraryOutput().c_str());
+    qInstallMessageHandler(handlerBeforeRun);
+    PassOnMessages(*heldMessages);
+}
+
 void EndAtLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.startsWith(QLatin1String("The X11 connection broke"))) {
-        std::fprintf(stderr, "%s: the display went away: %s\n", program_invocation_short_name,
-            Sentence(text).toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    EndIfDisplayLost(text);
     handlerBeforeRun(type, context, text);
 }
 
@@ -58,6 +93,7 @@
     std::vector<HeldMessage> held;
     heldMessages = &held;
     handlerBeforeRun = qInstallMessageHandler(HoldStartupMessage);
+    [[maybe_unused]] static const int registered = std::atexit(PassOnAtExit);
     std::unique_ptr<QApplication> application;
     {
         // What Xlib and the like write meanwhile is passed on when the
@@ -70,10 +106,7 @@
     InstallXcbSelectionGuard();
     qInstallMessageHandler(EndAtLostDisplay);
     heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    PassOnMessages(held);
     return application;
 }
 
